The seed generator for the two command argument fuzzers can write a seed that differs from what its source line says. A misspelt option silently becomes the first option of that command. A name that is too long, or that contains a slash, is read by the fuzzer as different text. The run still succeeds, so a corpus can lose a case unnoticed. Such a seed should be left unwritten and reported on stderr with its name and the reason, and the generator should exit with 1 after attempting the remaining seeds. Today's seeds must keep their exact bytes.

The generator describes each seed as nested helper calls, and the person who writes one trusts that the words in the source are the words the fuzzer will see. Two steps between the source line and the fuzzer can break that trust without a sign: the lookup of an option's index, and the encoding of a name.

The lookup is the worse of the two. Both option helpers append whatever optionIndex returns, and optionIndex in CommandArgBytes.h returns 0 when the word is not in the list. Index 0 is also a real option: "-id" for the import command and "-file" for the mesh export command. The return value alone therefore cannot tell a hit from a miss.

Suppose someone writes the cameras seed with "-camera" instead of "-cameras". At present option appends kOption and the index 0, so the seed says "-id", then the loaded handle, then "-id" again. The file is written, the stream is good, and ok stays true. The corpus now holds a seed called cameras that never asks for the cameras.

Names have a quieter version of the same problem. ArgByteWriter::name stores the size in one byte and then the text, whereas ArgByteReader::takeName takes that byte modulo a limit and drops slashes. The import limit, kNameLimit, is 32. A name of exactly 32 characters gets the length byte 32, which the reader turns into 0. It returns an empty name, and the 32 characters are left over to be taken as further arguments. A short name such as "a/b" fails differently, because it reads back as "ab".

This matters more here than in ordinary code because a fuzzer accepts any bytes. A wrong seed does not crash anything or fail to parse; it only exercises something other than its name promises. The generator is the last place that still knows the intent, so the check belongs here.

The obvious alternative is to make optionIndex fail on an unknown word, but it lives in the shared header, and the fault concerns only how seeds are written. I can detect the miss from this side by looking up the word at the returned index in kOptions and comparing it with the word that was asked for. That also handles the first option correctly: "-id" gives 0, kOptions[0] is "-id", and the comparison succeeds.

For names I prefer reading the text back to restating the rules. A hand-written test for length and slashes would repeat what takeName does, and it could drift if the reader changes. Encoding the text with ArgByteWriter, reading it with ArgByteReader and comparing the result covers the modulo, the one-byte size and the dropped characters together. I pass false for keepNul, so a name with an embedded NUL is refused as well. That is the stricter choice, and the names in these seeds contain no NUL.

The limit depends on the kind of value. The header gives each command its own kNameLimit, 32 for import and 256 for mesh export, and the mesh language has a separate kPathNameLimit of 64. I use the path limit for both kPath and kMissingFolderPath. The mesh fuzzer probably reads both kinds with it, which is worth confirming there, but the current path names are "shot" and "x", so either limit accepts them.

The next question is how a problem found deep inside nested calls reaches the seed's name. The helpers do not know the name; only writeSeed does. I could wrap ArgByteWriter in a type that carries an error, but its methods return ArgByteWriter references, so the wrapper would have to repeat each of them. The file already shares ok between all writeSeed calls, and a second shared variable, mistake, fits that style. C++ evaluates the arguments of a call before its body runs, so whatever the helpers record belongs to the seed that writeSeed is about to handle.

Two details keep this reliable. Only the first reason is kept, because a later one would hide where the seed first went wrong. writeSeed also clears mistake after reporting it, since otherwise one bad seed would condemn the ones that follow. It then sets ok to false and returns before opening the file, so the remaining seeds are still attempted and main exits with 1 as it does for a failed write.

With that in place, the "-camera" example prints "seed cameras: unknown option '-camera'" and writes no cameras file. A cameras file from an earlier run stays in the folder untouched, because the stream that would truncate it is never opened. I think that is better than replacing a good seed with a wrong one, and the exit status tells the caller that the corpus is not up to date.

The checks only help if the seeds go through them. Several calls chain kind(kName) and name directly onto an option, and the unknown-option seed appends optionIndex("-cameras") by hand. I route these through the checked helpers. The word "-Cameras" in that seed is deliberately not an option; it is a plain name, so it gets the name check and not the option check. Likewise "-File" in the other-case seed is in the mesh option list, so that near miss remains legal.

The bytes of the existing seeds should not move. For the set-camera seed, "persp" still becomes kName, the length 5 and the five letters, in the same position between "-camerapath" and "-setinfo". The light name "|light|lightShape" is 17 characters long and has no slash, so it reads back unchanged under the limit of 32. The unknown-option seed keeps its order: the name, "-id", the handle, then "-cameras".

A test should generate both corpora before and after the change and compare them byte for byte, expecting exit status 0. For the refusals, I would temporarily misspell one option, use a 32-character import name next to a 31-character one, and put a slash in a name. The 31-character name should pass. Each of the other three should name its seed on stderr, leave that file unwritten, still write the seeds after it, and end with exit status 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the two command argument fuzzers, in their byte language
 // (CommandArgBytes.h): the calls a script makes, and the near misses the commands must refuse.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,8 +13,42 @@
 // seeds are still written.
 bool ok = true;
 
+// The first reason why the seed being built would not come out as written, or empty. The helpers
+// set it while they build the arguments of a writeSeed call, and that call reports and clears it.
+std::string mistake;
+
+void refuse(const std::string& reason) {
+  if (mistake.empty())
+    mistake = reason;
+}
+
+// optionIndex gives 0 for a word outside its list, so a misspelt option would turn into the first
+// one. `found` is the word at the index it gave for `wanted`.
+void checkOption(const char* found, const char* wanted) {
+  if (std::strcmp(found, wanted) != 0)
+    refuse("unknown option '" + std::string(wanted) + "'");
+}
+
+// Appends a name or path value of the given kind. The text is read back first, because takeName
+// wraps a length that reaches `lengthLimit` and drops slashes and NULs.
+ArgByteWriter checkedName(ArgByteWriter seed, int kind, const std::string& text,
+                          std::size_t lengthLimit) {
+  const std::string bytes = ArgByteWriter().name(text).bytes();
+  ArgByteReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (reader.takeName(lengthLimit, false) != text)
+    refuse("the name '" + text + "' does not read back unchanged");
+  return seed.kind(kind).name(text);
+}
+
+// A seed with a mistake is reported and not written.
 // Checking the stream after close() catches a failure to open, to write or to close the file.
 void writeSeed(const std::string& folder, const char* name, const ArgByteWriter& seed) {
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "seed %s: %s\n", name, mistake.c_str());
+    mistake.clear();
+    ok = false;
+    return;
+  }
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(seed.bytes().data(), static_cast<std::streamsize>(seed.bytes().size()));
   out.close();
@@ -27,7 +62,14 @@
 // Appends an option marker and that option's index from optionIndex. The seed is taken by value,
 // so each call returns a longer copy and the calls nest from the inside out.
 ArgByteWriter option(ArgByteWriter seed, const char* name) {
-  return seed.kind(kOption).byte(optionIndex(name));
+  const std::uint8_t found = optionIndex(name);
+  checkOption(kOptions[found], name);
+  return seed.kind(kOption).byte(found);
+}
+
+// Appends a plain name, as an option's value or as a word of its own.
+ArgByteWriter named(ArgByteWriter seed, const std::string& text) {
+  return checkedName(seed, kName, text, kNameLimit);
 }
 
 // Every seed on a loaded file starts with "-id" followed by a kLoadedHandle value.
@@ -57,19 +99,19 @@
   writeSeed(folder, "light-type",
             option(index(index(loaded(), "-lightid", 0), "-keyframe", 5), "-gettype"));
   writeSeed(folder, "set-camera",
-            option(option(index(index(loaded(), "-cameraid", 0), "-keyframe", 0), "-camerapath")
-                       .kind(kName)
-                       .name("persp"),
+            option(named(option(index(index(loaded(), "-cameraid", 0), "-keyframe", 0),
+                                "-camerapath"),
+                         "persp"),
                    "-setinfo"));
   writeSeed(folder, "set-light",
-            option(option(index(index(loaded(), "-lightid", 1), "-keyframe", 0), "-lightpath")
-                       .kind(kName)
-                       .name("|light|lightShape"),
+            option(named(option(index(index(loaded(), "-lightid", 1), "-keyframe", 0),
+                                "-lightpath"),
+                         "|light|lightShape"),
                    "-setinfo"));
   // open-valid and open-missing differ only in the kind of value given to "-open": a kValidFile
   // value or the plain name "missing".
   writeSeed(folder, "open-valid", option(ArgByteWriter(), "-open").kind(kValidFile));
-  writeSeed(folder, "open-missing", option(ArgByteWriter(), "-open").kind(kName).name("missing"));
+  writeSeed(folder, "open-missing", named(option(ArgByteWriter(), "-open"), "missing"));
   writeSeed(folder, "open-then-count",
             option(option(ArgByteWriter(), "-open").kind(kValidFile), "-cameras"));
   writeSeed(folder, "close", option(loaded(), "-close"));
@@ -77,10 +119,8 @@
   // The mis-cased word "-Cameras" comes first as a plain name, ahead of the real "-id" and
   // "-cameras", so an unknown word sits before a valid call.
   writeSeed(folder, "unknown-option",
-            option(ArgByteWriter().kind(kName).name("-Cameras"), "-id")
-                .kind(kLoadedHandle)
-                .kind(kOption)
-                .byte(optionIndex("-cameras")));
+            option(option(named(ArgByteWriter(), "-Cameras"), "-id").kind(kLoadedHandle),
+                   "-cameras"));
   // Carries two actions in one call, "-cameras" and then "-lights".
   writeSeed(folder, "last-action-wins", option(option(loaded(), "-cameras"), "-lights"));
   // Gives "-id" a double in place of a handle.
@@ -95,11 +135,22 @@
 
 // Same as the import writer's option, but it takes its indices from meshArgs.
 ArgByteWriter option(ArgByteWriter seed, const char* name) {
-  return seed.kind(kOption).byte(optionIndex(name));
+  const std::uint8_t found = optionIndex(name);
+  checkOption(kOptions[found], name);
+  return seed.kind(kOption).byte(found);
+}
+
+ArgByteWriter named(ArgByteWriter seed, const std::string& text) {
+  return checkedName(seed, kName, text, kNameLimit);
+}
+
+// Appends a path value, kPath or kMissingFolderPath, whose name has a shorter limit.
+ArgByteWriter path(ArgByteWriter seed, Kind kind, const std::string& text) {
+  return checkedName(seed, kind, text, kPathNameLimit);
 }
 
 ArgByteWriter file(const char* name) {
-  return option(ArgByteWriter(), "-file").kind(kName).name(name);
+  return named(option(ArgByteWriter(), "-file"), name);
 }
 
 // A frame that fits in a signed byte is written as kSmallInt with one byte, and any other frame as
@@ -119,19 +170,19 @@
   writeSeed(folder, "file", file("rock"));
   writeSeed(folder, "file-frame", frame(file("rock"), 7));
   writeSeed(folder, "frame-file",
-            option(frame(ArgByteWriter(), -3), "-file").kind(kName).name("x"));
+            named(option(frame(ArgByteWriter(), -3), "-file"), "x"));
   writeSeed(folder, "large-frame", frame(file("rock"), 12345));
   writeSeed(folder, "frame-zero", frame(file("rock"), 0));
   writeSeed(folder, "path-frame",
-            frame(option(ArgByteWriter(), "-file").kind(kPath).name("shot"), 42));
+            frame(path(option(ArgByteWriter(), "-file"), kPath, "shot"), 42));
   writeSeed(folder, "missing-folder",
-            option(ArgByteWriter(), "-file").kind(kMissingFolderPath).name("x"));
+            path(option(ArgByteWriter(), "-file"), kMissingFolderPath, "x"));
   writeSeed(folder, "file-last", option(ArgByteWriter(), "-file"));
   writeSeed(folder, "frame-last", option(file("rock"), "-frame"));
   writeSeed(folder, "file-then-frame", frame(option(ArgByteWriter(), "-file"), 1));
-  writeSeed(folder, "twice", frame(frame(option(file("a"), "-file").kind(kName).name("b"), 1), 2));
-  writeSeed(folder, "other-case", option(ArgByteWriter(), "-File").kind(kName).name("x"));
-  writeSeed(folder, "frame-text", option(file("rock"), "-frame").kind(kName).name("seven"));
+  writeSeed(folder, "twice", frame(frame(named(option(file("a"), "-file"), "b"), 1), 2));
+  writeSeed(folder, "other-case", named(option(ArgByteWriter(), "-File"), "x"));
+  writeSeed(folder, "frame-text", named(option(file("rock"), "-frame"), "seven"));
   writeSeed(folder, "frame-double", option(file("rock"), "-frame").kind(kDouble).doubleValue(2.5));
   writeSeed(folder, "frame-bool", option(file("rock"), "-frame").kind(kBool).byte(1));
   writeSeed(folder, "extension-twice", file("rock.vxrmesh"));
